Every controller plugged in drives the engine's one pad, but today the last event wins. If one player holds A and a second controller releases its own A, the button goes up. A slight stick drift on the second controller cancels a full push on the first, and unplugging one controller drops what another still holds. A button should stay down while any open controller holds it, an axis should follow the controller pushed furthest, and unplugging should release just what no remaining controller holds. Nothing should be picked up from other controllers while the window lacks input focus. A single controller must behave as before.

The controller events are handled as if there were one controller. A button event goes straight to `setPadButton` with the event's own up or down, and an axis event goes straight to `setPadAxis` with the event's own reading. Neither looks at which controller sent it. Yet `pads_` holds one entry per instance id, so several controllers can be open at once, and the engine has a single pad that they all feed.

The cause is that SDL reports changes, not state. A controller that holds a button sends one down event and then stays silent until the button is let go. If another controller sends an up event for the same button in between, the engine takes it as the truth, and nothing from the first controller corrects it.

Take two controllers, the first holding A. The second taps its own A. At present the tap ends in `setPadButton(South, false)`, so the button is up although the first player's thumb has not moved. With the new lines the up event is combined with a check of the other open controllers, the first one reports A held, and the call becomes `setPadButton(South, true)`.

The stick is worse, because it needs no deliberate action. Suppose the first controller is pushed fully right, raw 32767, which `padAxisValue` turns into 1. The second lies on a table and drifts, sending a raw LEFTX of 655, which becomes about 0.02. Today the engine receives 0.02, which is under `kStickRelease` at 0.35, so the direction is let go. The first stick sits at its limit and has no change to report, so the direction stays lost. With the new lines the 0.02 is compared with the first controller's 1, and 1 is passed on.

Unplugging has the same flaw in a blunter form. The removed case closes the controller and then calls `padRemoved()` whatever else is open, and that call lets go of everything the pad held. A flat battery in one controller therefore drops what the other player is holding.

The obvious fix is to remember the buttons and axes of each controller in `SdlInput`. That would need new members in the class, and it would duplicate something SDL already keeps. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return the present state of an open controller, and `pads_` already has every handle they need. Asking SDL leaves no second record that could go stale.

Those queries return the state as of the last time SDL gathered events, which can be slightly ahead of the event being handled. I think that is harmless. If another controller's state has already changed, its own event is still in the queue and feeds the combined value again when its turn comes, so the pad settles on the right result. The event's own value is used for the controller that sent it, so a quick press and release from one controller still arrives as two separate calls. It also means that an event from a controller absent from `pads_` is passed on unchanged when no other is open.

For axes I choose the reading furthest from rest, not a sum or an average. A sum of two half pushes would turn into a full push that nobody made, and an average would let an idle controller halve an active one. On an exact tie in size the event's own reading stays, because another one has to be strictly larger to replace it. Two sticks pushed fully in opposite directions therefore follow whichever moved last. The same comparison suits the triggers, which run from 0 to 1.

On removal I feed the combined state of the remaining controllers and do not call `padRemoved()` first. Clearing and then feeding again would also end with the right buttons, but it would pass through a moment with everything up. It would also probably lose a stick resting between `kStickRelease` and `kStickPress`: at 0.4 a direction that is already held stays held, while a cleared one would not be taken up again. When no controller is left to count, `padRemoved()` is still the call, so unplugging the last one behaves as it does now.

Feeding the whole pad needs a list of the buttons and axes that the game uses, and at present that knowledge is locked in the two switches of `padButton` and `padAxis`. A second list beside the switches would drift apart from them. I turn the switches into two tables, which the lookup functions search and the removal path walks. The twelve button pairs and four axis pairs stay the same, and anything outside them, such as the guide button or the right stick, still gives `Count`.

Focus needs care. `releaseAll()` lets everything go when the window loses focus, but a player may still be pressing a button physically. If another controller's release arrived while the window was in the background, a plain state query would find that button and hold it again. So other controllers count just while the window has SDL's input focus flag; without it, an event is passed on with its own value, and a removal goes to `padRemoved()`.

Once focus is back, a button held the whole time counts again at the next event for it, from whichever controller, or when another controller is unplugged. I consider that correct, since it really is pressed, and the comment above `releaseAll()` should say so. A controller that is plugged in with something already pressed is treated in a similar way: its state joins in at the next event for that button or axis. Feeding it at once would create presses on plugging in, which does not happen today.

With one controller open, the sender is skipped in both queries, so no other reading takes part and the values passed on are the present ones. Handling an event now costs a short loop over the open controllers, of which there are a handful at most, so I see no reason to cache anything.

The existing checks on `padButton`, `padAxis` and `padAxisValue` should hold as they stand, including -32768 on LEFTY giving 1. New tests should use two virtual controllers: one holds A while the other releases it, one is at full deflection while the other sends 655, and one is unplugged while the other holds a direction. Each should also be tried without input focus. Whether the test window reports focus under a headless video driver still has to be checked, because the shared behaviour depends on that flag.

@@ -4,12 +4,16 @@
  * drawable pixels with y upwards, and passes the result on. Mouse and finger positions depend on
  * the sizes refreshScreenSize() last stored, so it has to run again after a resize. The mouse
  * stands in for a finger until a real finger event arrives, and releaseAll() drops the record of
- * what is held so that late release events find nothing to end.
+ * what is held so that late release events find nothing to end. All open controllers drive the
+ * engine's one pad together: a button is down while any of them holds it, and an axis follows the
+ * one pushed furthest.
  */
 #include "app/window/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 
 #include "engine/core/Input.h"
 
@@ -53,36 +57,58 @@
     }
 }
 
+namespace {
+
+// A button or axis of SDL's game controller next to the engine's.
+struct ButtonPair {
+    Uint8 sdl;
+    eng::PadButton button;
+};
+struct AxisPair {
+    Uint8 sdl;
+    eng::PadAxis axis;
+};
+
+// The buttons the game has a use for. padButton() searches this list for the button of one event;
+// feedPads() walks all of it.
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, eng::PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, eng::PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, eng::PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, eng::PadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, eng::PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, eng::PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, eng::PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, eng::PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, eng::PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, eng::PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, eng::PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, eng::PadButton::DpadRight},
+};
+
+// The right stick's axes are left out, so padAxis() gives Count for them. padAxisValue() therefore
+// flips just the left stick's y; adding the right stick's y here would need the same flip there.
+constexpr AxisPair kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, eng::PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, eng::PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, eng::PadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, eng::PadAxis::TriggerRight},
+};
+
+}  // namespace
+
 eng::PadButton padButton(Uint8 b) {
-    using eng::PadButton;
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
-        case SDL_CONTROLLER_BUTTON_B: return PadButton::East;
-        case SDL_CONTROLLER_BUTTON_X: return PadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y: return PadButton::North;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-        default: return PadButton::Count;
-    }
-}
-
-// The right stick's axes end up as Count. padAxisValue() therefore flips just the left stick's y;
-// mapping the right stick's y here would need the same flip there.
+    for (const ButtonPair& p : kButtons) {
+        if (p.sdl == b) return p.button;
+    }
+    return eng::PadButton::Count;
+}
+
 eng::PadAxis padAxis(Uint8 a) {
-    using eng::PadAxis;
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::TriggerLeft;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::TriggerRight;
-        default: return PadAxis::Count;
-    }
+    for (const AxisPair& p : kAxes) {
+        if (p.sdl == a) return p.axis;
+    }
+    return eng::PadAxis::Count;
 }
 
 // Triggers run from 0 to 32767 in SDL, so they come out as 0 to 1. A left stick pushed fully up
@@ -92,6 +118,50 @@
     const float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
     return a == SDL_CONTROLLER_AXIS_LEFTY ? -v : v;
 }
+
+namespace {
+
+// Open controllers by instance id, as SdlInput keeps them.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL gives no controller a negative instance id, so passing this as self skips none of them.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The controllers whose present state counts besides an event's own: all open ones while the
+// window has the input focus, otherwise none. A button still held on one of them is thus not fed
+// again after releaseAll() while the window is in the background.
+const OpenPads& countedPads(SDL_Window* window, const OpenPads& open) {
+    static const OpenPads none;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0 ? open : none;
+}
+
+// Whether a controller other than self holds SDL's button b.
+bool heldOnAnother(const OpenPads& pads, SDL_JoystickID self, Uint8 b) {
+    for (auto& [id, pad] : pads) {
+        if (id == self) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+    return false;
+}
+
+// Of value, which is self's reading, and the other controllers' readings, the one furthest from
+// rest. With 0.02 from a drifting stick and -1 from one pushed fully left this gives -1.
+float furthestAxis(const OpenPads& pads, SDL_JoystickID self, Uint8 a, float value) {
+    for (auto& [id, pad] : pads) {
+        if (id == self) continue;
+        const float other = padAxisValue(a, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Sets the engine's whole pad to what these controllers hold between them.
+void feedPads(const OpenPads& pads, eng::Input& input) {
+    for (const ButtonPair& p : kButtons) input.setPadButton(p.button, heldOnAnother(pads, kNoPad, p.sdl));
+    for (const AxisPair& p : kAxes) input.setPadAxis(p.axis, furthestAxis(pads, kNoPad, p.sdl, 0.0f));
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window, eng::Input& input) : window_(window), input_(input) {
     input_.setPlatform(eng::Platform::Desktop);
@@ -149,7 +219,8 @@
 
 // A finger still on the glass afterwards has no slot, so its motion and lift are ignored until it
 // touches down again. Likewise a mouse button released later sends no touchUp. Controllers stay
-// open.
+// open; once the window has the focus again, a button still held on one of them counts from the
+// next event for that button, or when another controller is unplugged.
 void SdlInput::releaseAll() {
     input_.releaseAll();
     mouseTouchDown_ = false;
@@ -240,6 +311,7 @@
                 // again to drop the extra count, leaving the one the map owns.
                 if (pads_.count(id)) SDL_GameControllerClose(pad);
                 else pads_[id] = pad;
+                // Whatever it already holds joins in at the next event for that button or axis.
             }
             break;
         }
@@ -250,17 +322,30 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
-            // Whatever the pad held when it went is let go, as when the window loses focus.
-            input_.padRemoved();
+            // What the pad held when it went is let go, unless another controller holds it too. The
+            // state is fed over the old one, without clearing first, so that a button held on a
+            // remaining controller never goes up in between.
+            const OpenPads& remaining = countedPads(window_, pads_);
+            if (remaining.empty()) input_.padRemoved();
+            else feedPads(remaining, input_);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            input_.setPadButton(padButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        case SDL_CONTROLLERAXISMOTION:
-            input_.setPadAxis(padAxis(e.caxis.axis), padAxisValue(e.caxis.axis, e.caxis.value));
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            // A release on one controller leaves the button down while another still holds it.
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN ||
+                              heldOnAnother(countedPads(window_, pads_), e.cbutton.which, e.cbutton.button);
+            input_.setPadButton(padButton(e.cbutton.button), down);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // A stick held still sends no events, so the others are asked for their readings here;
+            // otherwise a slight drift on one controller would cancel a full push on another.
+            const float own = padAxisValue(e.caxis.axis, e.caxis.value);
+            input_.setPadAxis(padAxis(e.caxis.axis),
+                              furthestAxis(countedPads(window_, pads_), e.caxis.which, e.caxis.axis, own));
+            break;
+        }
         default: break;
     }
 }
